The tests for the event-code tables say little about writes that ought to succeed. Code writes are exercised only with addresses that must be ignored, so a setter that stored nothing, or stored into the wrong pair, would still pass. Please cover accepted writes to separate, common and zone codes, including that neighbouring cells stay untouched. Also cover what happens to codes, names and marks when a table is shortened and lengthened again, or copied from another. The two kinds of mark should be shown to be independent, and ignored writes should not spill into the nearest valid cells.

The check for out-of-range addresses is the place where the weakness shows. Its zone writes go to row 61, to column 3 and to zone 70, all of which must be ignored, and afterwards it reads that `separateCode(9, 1)` is empty and that `zoneCodes(1, 1)` is still 70 times "0000". Those expectations are right, but an implementation of `setZoneCode` or `setSeparateCode` with an empty body satisfies them as well. A test of refusal means much more when a test of acceptance stands beside it.

The class stores a code for each pair of each internal row, 70 zone codes for each pair of each external row, and two marks per external row. Nearly every mistake that is likely here is an addressing mistake: the wrong pair, a row off by one because rows count from 1, or a zone off by one because zones count from 0. I therefore want checks that read the written cell and also its neighbours.

For accepted writes I choose the last valid addresses. Separate row 8 with pair 2, and external row 60 with pair 2 and zone 69, are where an overly strict bound would wrongly refuse a write. The first row of the external table is covered too, through a write of a whole cell. Together these cases approach the bounds from the valid side, while the existing misses approach them from the other side.

Take `setSeparateCode(8, 2, "00B1")` as an example. If the setter ignored its pair argument and always wrote pair 1, the present out-of-range check would still pass, because its `separateCode(9, 1)` read is beyond the table. Under the new test, `separateCode(8, 2)` would give "0000" where "00B1" is expected, and `separateCode(8, 1)` would give "00B1" where "0000" is expected. With the behaviour that the header describes, the two reads give "00B1" and "0000", and row 7 stays at "0000".

The second example concerns the ignored write to column 3. Suppose that the column were clamped to 2 instead of being refused. Then "1111" would land in zone 0 of row 1, pair 2, and today's check would not notice, because it reads only pair 1 of that row. Reading `zoneCodes(1, 2)` as well gives a list that starts with "1111" in the clamped case and 70 times "0000" in the correct case. The same reasoning leads me to read separate row 8 and external row 60, the valid rows nearest to the missed ones.

A whole-cell write needs different data. If all 70 codes were equal, a list stored in reverse or shifted by one would compare equal to the input. `FillZoneCodes` is already included here, and starting from "0001" with step "1" it gives an increasing sequence, so all 70 codes differ. I assert that it has a value before I dereference it, since it returns an optional. Zone 0 must then read "0001", and the summary tag must be 69, because zone 0 is not counted although it has a code.

The single-zone cases all need the same expected value: a list of 70 codes with one of them set. I put that into a small static function above the tests, so that each expectation compares the complete cell in one line. The alternative is to read back the written zone alone, but that would leave the other 69 zones unchecked. I also add a `Table` alias next to the existing `Mark` alias, because the resizing and copying tests name the table kinds often.

The marks deserve a sharper check in the test that already exists. At the point where row 41 has no high-priority mark and cannot get one, the test asks whether a mandatory mark is enabled there, but it does not set one. Actually setting it and reading both kinds shows that the two columns are stored separately. The existing comparison of the high-priority rows with 2, 5, 9 and 40 follows directly after that, so it also confirms that the mandatory mark did not leak into the other list.

The same mandatory mark is useful at the end of that test. `clearMarks(Mark::HighPriority)` is followed by a count of 0 for that kind, which would also be the result if every mark of both kinds were wiped. Expecting the mandatory list to be exactly row 41 afterwards distinguishes the two. The mandatory mark does not disturb the checks in between, since the limit applies to each kind by itself.

For changes of the row count, the header promises that rows which stay are kept and that new rows get an empty name and number and codes of "0000". Shortening a table by one row and lengthening it again tests both halves of that promise. The row before the last must keep its name, number and code, and the last row must come back empty and not with its former contents. I stay within the default sizes of 8 and 60, so the test does not depend on whether larger tables are allowed.

The external table has one more aspect here, namely the marks. If a marked row is dropped, its mark must no longer count, or it would probably use up one of the four places without being visible to the user. The test marks row 60, shortens the table to 59 rows and expects a count of 0. After the table is back at 60 rows, row 60 must be unmarked and its zone codes must be "0000", while row 59 keeps the code that was written to zone 3.

Copying is a replacement and not a merge, because `copyFrom` takes every row, code and mark of its source. A test that copies into a fresh object cannot show this, since the target has nothing to lose. I therefore give the target its own zone code and its own high-priority mark in row 3, and expect both to be gone. The source has 7 separate rows, so the copied row count differs from the default of 8. A later write to the source must not reach the copy either.

I leave the change signals out of this work. The header declares them, but how many notifications a single call sends, and whether writing an equal value sends one, still has to be checked in the implementation. Guessing at that would tie the tests to a detail that nothing here settles. The stored state, in contrast, is described clearly enough to be asserted directly.

All of this affects the tests alone, and every present expectation stays as it is. The new tests create their own `EventCodeTables` objects, so the statement in the header comment that nothing carries over between tests remains true. That comment also lists what is covered, and I extend the list by writing, resizing and copying, so that a reader can find these cases from the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the event-code tables and their helpers without any window: the summary made from a
- * cell's zone codes, the table sizes and fixed event numbers, the limit on row marks, the ignoring
- * of out-of-range addresses, zone filling by a hex step, and the key filter and text check for
+ * cell's zone codes, the table sizes and fixed event numbers, the writing, resizing and copying
+ * of tables, the limit on row marks, the ignoring of out-of-range addresses, zone filling by a
+ * hex step, and the key filter and text check for
  * code cells. Each test makes its own tables or calls a free function, so nothing carries over
  * between tests.
  */
@@ -13,6 +14,15 @@
 
 using namespace sr5n;
 using Mark = EventCodeTables::Mark;
+using Table = EventCodeTables::Table;
+
+// The 70 codes of an external cell that has `code` in one zone and 0000 in all others.
+static QStringList OneZoneCoded(int zone, const QString &code)
+{
+    QStringList codes(EventCodeTables::ZoneCount, QStringLiteral("0000"));
+    codes[zone] = code;
+    return codes;
+}
 
 TEST(ZoneSummary, CountsZonesOneToSixtyNineWithRussianEndings)
 {
@@ -68,6 +78,36 @@
         EXPECT_EQ(tables.row(EventCodeTables::Table::Separate, r).number, numbers[r - 1]);
 }
 
+TEST(EventCodeTables, WritesReachOnlyTheAddressedCell)
+{
+    EventCodeTables tables;
+    const QStringList empty(EventCodeTables::ZoneCount, QStringLiteral("0000"));
+    // The last valid row, column and zone take a code; the cells beside them stay at 0000.
+    tables.setSeparateCode(8, 2, QStringLiteral("00B1"));
+    EXPECT_EQ(tables.separateCode(8, 2), QStringLiteral("00B1"));
+    EXPECT_EQ(tables.separateCode(8, 1), QStringLiteral("0000"));
+    EXPECT_EQ(tables.separateCode(7, 2), QStringLiteral("0000"));
+    tables.setCommonCode(1, QStringLiteral("1305"));
+    EXPECT_EQ(tables.commonCode(1), QStringLiteral("1305"));
+
+    tables.setZoneCode(60, 2, 69, QStringLiteral("00C2"));
+    EXPECT_EQ(tables.zoneCode(60, 2, 69), QStringLiteral("00C2"));
+    EXPECT_EQ(tables.zoneCodes(60, 2), OneZoneCoded(69, QStringLiteral("00C2")));
+    EXPECT_EQ(tables.zoneCodes(60, 1), empty);
+    EXPECT_EQ(tables.zoneCodes(59, 2), empty);
+    EXPECT_EQ(tables.zoneSummary(60, 2).text, QString::fromUtf8("1 зона"));
+
+    // A whole cell at once: 70 different codes, so that a shifted or reordered list shows.
+    const auto filled = FillZoneCodes(QStringLiteral("0001"), QStringLiteral("1"),
+                                      EventCodeTables::ZoneCount);
+    ASSERT_TRUE(filled.has_value());
+    tables.setZoneCodes(1, 1, *filled);
+    EXPECT_EQ(tables.zoneCodes(1, 1), *filled);
+    EXPECT_EQ(tables.zoneCode(1, 1, 0), QStringLiteral("0001"));
+    EXPECT_EQ(tables.zoneSummary(1, 1).tag, 69); // zone 0 is not counted
+    EXPECT_EQ(tables.zoneCodes(1, 2), empty);
+}
+
 TEST(EventCodeTables, AtMostFourMarksOfEachKind)
 {
     EventCodeTables tables;
@@ -80,12 +120,18 @@
     EXPECT_FALSE(tables.markEnabled(41, Mark::HighPriority));
     EXPECT_TRUE(tables.markEnabled(9, Mark::HighPriority));
     EXPECT_TRUE(tables.markEnabled(41, Mark::Mandatory)); // the other column is unaffected
+    // Row 41 does take a mandatory mark, and that does not give it the high-priority one.
+    EXPECT_TRUE(tables.setMark(41, Mark::Mandatory, true));
+    EXPECT_TRUE(tables.mark(41, Mark::Mandatory));
+    EXPECT_FALSE(tables.mark(41, Mark::HighPriority));
     EXPECT_EQ(tables.markedRows(Mark::HighPriority), QList<int>({2, 5, 9, 40}));
 
     EXPECT_TRUE(tables.setMark(5, Mark::HighPriority, false));
     EXPECT_TRUE(tables.markEnabled(41, Mark::HighPriority));
     tables.clearMarks(Mark::HighPriority);
     EXPECT_EQ(tables.markCount(Mark::HighPriority), 0);
+    // Clearing one column leaves the marks of the other.
+    EXPECT_EQ(tables.markedRows(Mark::Mandatory), QList<int>{41});
 }
 
 TEST(EventCodeTables, OutOfRangeAddressesAreIgnored)
@@ -99,6 +145,68 @@
     tables.setZoneCode(1, 1, 70, QStringLiteral("1111"));
     EXPECT_TRUE(tables.separateCode(9, 1).isEmpty());
     EXPECT_EQ(tables.zoneCodes(1, 1), QStringList(70, QStringLiteral("0000")));
+    // The nearest valid cells do not receive the ignored codes either.
+    EXPECT_EQ(tables.separateCode(8, 1), QStringLiteral("0000"));
+    EXPECT_EQ(tables.zoneCodes(1, 2), QStringList(70, QStringLiteral("0000")));
+    EXPECT_EQ(tables.zoneCodes(60, 1), QStringList(70, QStringLiteral("0000")));
+}
+
+// Each table loses its last row and gets it back: the row before it keeps its contents, and the
+// last row returns empty.
+TEST(EventCodeTables, RowCountKeepsStayingRowsAndEmptiesNewOnes)
+{
+    EventCodeTables tables;
+    tables.setRow(Table::Separate, 7, {QStringLiteral("7"), QStringLiteral("Door"), 113});
+    tables.setRow(Table::Separate, 8, {QStringLiteral("8"), QStringLiteral("Window"), 114});
+    tables.setSeparateCode(7, 1, QStringLiteral("00B7"));
+    tables.setSeparateCode(8, 1, QStringLiteral("00B8"));
+    tables.setRowCount(Table::Separate, 7);
+    EXPECT_EQ(tables.rowCount(Table::Separate), 7);
+    EXPECT_TRUE(tables.separateCode(8, 1).isEmpty());
+    tables.setRowCount(Table::Separate, 8);
+    EXPECT_EQ(tables.row(Table::Separate, 7).name, QStringLiteral("Door"));
+    EXPECT_EQ(tables.row(Table::Separate, 7).number, 113);
+    EXPECT_EQ(tables.separateCode(7, 1), QStringLiteral("00B7"));
+    EXPECT_TRUE(tables.row(Table::Separate, 8).name.isEmpty());
+    EXPECT_EQ(tables.row(Table::Separate, 8).number, 0);
+    EXPECT_EQ(tables.separateCode(8, 1), QStringLiteral("0000"));
+
+    tables.setZoneCode(59, 1, 3, QStringLiteral("00C1"));
+    tables.setZoneCode(60, 1, 3, QStringLiteral("00C2"));
+    EXPECT_TRUE(tables.setMark(60, Mark::HighPriority, true));
+    tables.setRowCount(Table::External, 59);
+    EXPECT_EQ(tables.markCount(Mark::HighPriority), 0); // a dropped row frees its mark
+    tables.setRowCount(Table::External, 60);
+    EXPECT_EQ(tables.zoneCodes(59, 1), OneZoneCoded(3, QStringLiteral("00C1")));
+    EXPECT_EQ(tables.zoneCodes(60, 1), QStringList(70, QStringLiteral("0000")));
+    EXPECT_FALSE(tables.mark(60, Mark::HighPriority));
+}
+
+TEST(EventCodeTables, CopyReplacesRowsCodesAndMarks)
+{
+    EventCodeTables source;
+    source.setRowCount(Table::Separate, 7);
+    source.setRow(Table::External, 2, {QStringLiteral("2"), QStringLiteral("Smoke"), 130});
+    source.setSeparateCode(7, 2, QStringLiteral("00B1"));
+    source.setCommonCode(1, QStringLiteral("1305"));
+    source.setZoneCode(2, 1, 5, QStringLiteral("00C2"));
+    EXPECT_TRUE(source.setMark(2, Mark::Mandatory, true));
+
+    // The target's own code and mark in row 3 must give way to the source's empty row.
+    EventCodeTables copy;
+    copy.setZoneCode(3, 2, 0, QStringLiteral("00D4"));
+    EXPECT_TRUE(copy.setMark(3, Mark::HighPriority, true));
+    copy.copyFrom(source);
+    EXPECT_EQ(copy.rowCount(Table::Separate), 7);
+    EXPECT_EQ(copy.row(Table::External, 2).name, QStringLiteral("Smoke"));
+    EXPECT_EQ(copy.separateCode(7, 2), QStringLiteral("00B1"));
+    EXPECT_EQ(copy.commonCode(1), QStringLiteral("1305"));
+    EXPECT_EQ(copy.markedRows(Mark::Mandatory), QList<int>{2});
+    EXPECT_EQ(copy.markCount(Mark::HighPriority), 0);
+    EXPECT_EQ(copy.zoneCode(3, 2, 0), QStringLiteral("0000"));
+    // A later write to the source does not reach the copy.
+    source.setZoneCode(2, 1, 5, QStringLiteral("00C3"));
+    EXPECT_EQ(copy.zoneCodes(2, 1), OneZoneCoded(5, QStringLiteral("00C2")));
 }
 
 // The step is added to the previous adjusted code and A digits are raised to B: 0009+1 = 000A
